When the set-up or clean-up of a two-device relay test fails, the failure says too little to act on. A device that does not start, a peer that cannot be stored and a leaked identity secret are each reported as a failed check with no cause, and a malformed key shows its text but not where it goes wrong. The failure message should carry the start-up error, the store error with the peer's name, the position of the bad byte in the key, and the paths of the files that hold the secret. What passes or fails must stay the same.

The helpers here check four operations that can explain their own failure, and in each case the explanation is lost. The constructor checks `a.start().ok()` and `b.start().ok()`, which reduces a `Result<void>` with an error text to a boolean. `add_peer` passes the result of `change_peer_store` straight to `ASSERT_TRUE`, which looks only at its truth value. `key_from_hex` prints the hex text but drops the index that `hex_to_bytes` returns. The destructor asks only whether `leaked_secret_files()` is empty, although that call returns the paths.

The cause matters most here because these checks run around the test body and not in it. If device B does not start, the output says that `b.start().ok()` is false, and later failures probably follow from that one. The person reading them then has to reproduce the run under a debugger to learn the error. The leak check is the worst case: the devices are destroyed right after the destructor body, and their scratch folders are removed with them in an ordinary run. Once the test has ended, nothing is left to search for the leaked file.

For start-up and leaks I want two small functions local to this file that return `::testing::AssertionResult`. GoogleTest prints the attached message next to the checked expression, so `EXPECT_TRUE(starts(b))` shows both which device failed and why. The constructor and the destructor each ask the same question of two devices, so a function avoids writing the message twice. The command fixture already uses `AssertionResult` for its keychain checks, so the pattern is familiar in these tests. Streaming `a.start().error()` after the existing check is not an option, because it would start the device a second time just to build the message.

`key_from_hex` and `add_peer` each have a single check, so a named result and a streamed message are enough there. The result has to be kept in a variable in both cases, because the check and the message both read it. `error()` reads the error alternative of a variant and must not be called on a success. That is safe here, since GoogleTest evaluates the streamed operands only when the assertion fails. `starts` returns early on success for the same reason.

Take `key_from_hex("ab12")` as an example. `Key32` holds 32 bytes, so the text runs short after two of them, and `hex_to_bytes` fails with index 2. Today the message after the failed check is just `ab12`. With the new code it is `"ab12" is no 32-byte key, wrong at byte 2`. An empty text, which currently adds nothing readable to the failure, shows as a pair of quotes with byte 0. The function still returns a key after such a failure, so set-up goes on as its comment says.

For the leak check, suppose that `peers.json` in the data directory of A holds the secret. Today the output says that `a.leaked_secret_files().empty()` is false where true was expected. With the new code the checked expression is `left_no_secret_files(a)`, and the message is `the identity secret is in:` followed by the full path of `peers.json` on a line of its own. Several leaked files give one line each. Only paths are printed, so the message does not repeat the secret.

The severity of each check has to stay as it is. Start-up and leak failures remain non-fatal `EXPECT_TRUE` checks, so B is still started and checked when A fails. `add_peer` keeps `ASSERT_TRUE`, which ends only that function, and the comment saying so moves next to the assertion. The signatures of `key_from_hex` and `add_peer` do not change, so the chat and crash consistency tests that call them need no adjustment. The comment at the top of the file should say that the destructor names the files.

The existing tests already cover the success paths, because each `RelayedDevices` goes through both starts, both peer additions and both leak checks. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a short key and look for `wrong at byte 2`. It could also write the secret of a device into a file in its data directory and expect that path in the failure. I would leave the wording of the start-up and store errors out of such a test, because that text belongs to the code that produces it.

@@ -3,9 +3,12 @@
  * direct access to that relay's mailboxes. Mailbox reads and envelope puts go over the relay's
  * control text as JSON, with envelope bytes written in hex both ways. The constructor starts A and
  * B, reads each one's id and stores each device as the other's peer. The destructor fails the test
- * if either device left secret files behind.
+ * if either device left secret files behind, and names those files.
  */
 #include "tests/app/relayed_devices.h"
+
+#include <filesystem>
+#include <vector>
 
 #include "app/store_access.h"
 #include "base/hex.h"
@@ -31,16 +34,19 @@
 Key32 key_from_hex(const std::string& hex) {
   Key32 key{};
   // A hex that does not parse fails the test, yet a key is still returned, so set-up goes on.
-  EXPECT_TRUE(hex_to_bytes(hex, key).ok()) << hex;
+  auto parsed = hex_to_bytes(hex, key);
+  EXPECT_TRUE(parsed.ok()) << "\"" << hex << "\" is no 32-byte key, wrong at byte "
+                           << parsed.error();
   return key;
 }
 
 void add_peer(Device& device, const StoredPeer& peer) {
-  // When the store change fails, ASSERT_TRUE here ends only add_peer.
-  ASSERT_TRUE(change_peer_store(*device.peer_state(), [&peer](PeerStore& store) -> Result<void> {
+  auto saved = change_peer_store(*device.peer_state(), [&peer](PeerStore& store) -> Result<void> {
     store.peers.push_back(peer);
     return {};
-  }));
+  });
+  // When the store change fails, ASSERT_TRUE here ends only add_peer.
+  ASSERT_TRUE(saved.ok()) << "peer \"" << peer.name << "\" not stored: " << saved.error();
 }
 
 json mailbox(test::LoopbackRelay& relay, const std::string& peer_id) {
@@ -74,10 +80,34 @@
   return json{{"peerId", peer_id}}.dump();
 }
 
+namespace {
+
+// Starts the device; a failure carries the start-up error.
+::testing::AssertionResult starts(Device& device) {
+  auto started = device.start();
+  if (started.ok())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "start-up failed: " << started.error();
+}
+
+// Whether no file of the device holds its secret; a failure lists the paths of those that do.
+::testing::AssertionResult left_no_secret_files(const Device& device) {
+  const std::vector<std::filesystem::path> leaked = device.leaked_secret_files();
+  if (leaked.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the identity secret is in:";
+  for (const std::filesystem::path& file : leaked)
+    failure << "\n  " << file.string();
+  return failure;
+}
+
+}  // namespace
+
 RelayedDevices::RelayedDevices(std::chrono::milliseconds request_timeout)
     : a(settings_for(relay, request_timeout)), b(settings_for(relay, request_timeout)) {
-  EXPECT_TRUE(a.start().ok());
-  EXPECT_TRUE(b.start().ok());
+  EXPECT_TRUE(starts(a));
+  EXPECT_TRUE(starts(b));
   a_id = own_id(a);
   b_id = own_id(b);
   add_peer(a, make_peer("Bea", key_from_hex(b_id)));
@@ -85,8 +115,8 @@
 }
 
 RelayedDevices::~RelayedDevices() {
-  EXPECT_TRUE(a.leaked_secret_files().empty());
-  EXPECT_TRUE(b.leaked_secret_files().empty());
+  EXPECT_TRUE(left_no_secret_files(a));
+  EXPECT_TRUE(left_no_secret_files(b));
 }
 
 }  // namespace uvo::testing
